When a user gives a network converter as plain HOST:PORT and forgets the tcp:// prefix, the name is treated as a serial device. The message then says only that there is no such device and that the adapter should be plugged in, which sends the user the wrong way. That message should also give the tcp:// form when the name would be valid with the prefix. Messages for other missing devices stay as they are.

In serialOpenText, NoSuchDevice has a single sentence for every path: there is no device of that name, so check the port name and the adapter. That is right for an unplugged /dev/ttyUSB0. It is wrong advice for someone who types [::1]:4001 and means a converter. Without the scheme the name counts as a serial device, and devicePath takes a bare name from /dev/, so the subject is probably /dev/[::1]:4001 by the time it is put into words. Nothing in the sentence hints that a prefix is missing.

The sentence can detect this by itself. I remove a leading /dev/, put tcp:// in front of the rest and ask readTcpPortName whether the result has a problem. Reusing that reader is better than searching for a colon here, because the name I suggest is then one that the program itself accepts as well formed. I do not want to open the network line on the user's behalf: this code only words a failure, and a guess about the name should stay a suggestion. I suggest tcp:// and not rfc2217://, because nothing in the bare name tells the two modes apart and raw TCP is the form that tcpNameText already shows here.

For the subject /dev/[::1]:4001 the present text is "There is no device /dev/[::1]:4001: check the port name and that the adapter is plugged in." The new text has the same beginning but ends "plugged in, or give tcp://[::1]:4001 if a network converter is meant." For /dev/ttyUSB0 the candidate is tcp://ttyUSB0, which has no port, so the helper returns an empty string and the sentence comes out exactly as it does today.

Two kinds of path need care. Names under /dev/serial/by-path can contain colons and digits, so whatever still has a slash after /dev/ is removed is rejected before the reader sees it. The other kind is a speed appended to a device, such as ttyUSB0:9600, which also reads as a host and a port. I cannot rule that out from the text alone, so the old advice stays first and the new part is conditional: "if a network converter is meant". An IPv6 address without brackets gets no suggestion, because the reader reports it as a problem.

A test should pin the full sentence for /dev/[::1]:4001 and for the same name without /dev/, since the subject may arrive in either form. It should also pin the unchanged sentence for /dev/ttyUSB0 and for a by-path name with colons in it. The suggestion depends on the failure arriving as NoSuchDevice. Whether Windows reports a name with a colon under that code still has to be checked; under another code the user gets the same words as now.

@@ -25,6 +25,19 @@
 std::string hostOf(const std::string& name) {
     TcpAddress address;
     return parseTcpPortName(name, address) ? address.host : name;
+}
+
+// The tcp:// name a user probably meant by a device path that is HOST:PORT without the scheme:
+// "tcp://[::1]:4001" for "[::1]:4001" and for "/dev/[::1]:4001", as devicePath completes a bare
+// name. Empty when the path would not be a network name with the scheme either.
+std::string networkNameMeant(const std::string& path) {
+    const std::string devFolder = "/dev/";
+    const bool inDevFolder = path.compare(0, devFolder.size(), devFolder) == 0;
+    const std::string typed = inDevFolder ? path.substr(devFolder.size()) : path;
+    // A path into a deeper folder is a device's, whatever colons it holds (/dev/serial/by-path/...).
+    if (typed.find('/') != std::string::npos) return {};
+    const std::string name = "tcp://" + typed;
+    return readTcpPortName(name).problem == TcpNameProblem::None ? name : std::string();
 }
 
 // Why the name is not one: "it does not start with tcp://", "the port 70000 is outside 1 to 65535".
@@ -59,8 +72,14 @@
 std::string serialOpenText(const Error& e) {
     const std::string& path = e.subject;
     switch (e.code) {
-    case ErrorCode::NoSuchDevice:
-        return "There is no device " + path + ": check the port name and that the adapter is plugged in.";
+    case ErrorCode::NoSuchDevice: {
+        const std::string advice =
+            "There is no device " + path + ": check the port name and that the adapter is plugged in";
+        // Only a suggestion: "ttyUSB0:9600", a device with a speed added, reads as HOST:PORT too.
+        const std::string networkName = networkNameMeant(path);
+        if (networkName.empty()) return advice + ".";
+        return advice + ", or give " + networkName + " if a network converter is meant.";
+    }
     case ErrorCode::PermissionDenied:
         if (e.group.empty()) {
 #ifdef _WIN32
